TIFF files whose samples are 9 to 15 bits wide, such as the 10-, 12- and 14-bit pictures that scanners and scientific cameras produce, are refused today as having a pixel format that cannot be turned into RGB. Their greyscale, RGB and CMYK pictures are ordinary integer images that sit between the 8-bit and 16-bit depths we already read. Please make them decode, in strips or tiles, with interleaved or separate planes, and with full-scale samples staying at full scale. Pictures at the depths accepted today must keep decoding as they do now.

ReadLayout takes the sample width from TIFFTAG_BITSPERSAMPLE, stores it in layout.bits, and returns CodecStatus::Unconvertible unless it is 1, 2, 4, 8 or 16. A 12-bit greyscale picture therefore stops at that comparison, before its photometric interpretation is even looked at. Nothing about such a picture lacks an RGB reading. Its samples are plain unsigned integers with a maximum of 4095 instead of 255 or 65535.

The width list is not arbitrary, because it mirrors what TiffPixelConverter accepts. The header documents TiffPixelLayout::bits as 1, 2, 4, 8 or 16, so simply relaxing the comparison would hand the converter a width it does not promise to handle. The converter belongs to another file, and its 16-bit path already covers grey, RGB and CMYK. The least intrusive solution is to turn the odd widths into 16-bit samples before the converter sees them, and to tell it through layout.bits that it is getting 16-bit data.

The first question is how libtiff delivers these rows. For 16-bit data it swaps samples into host byte order. For widths such as 12 it does no swapping, and the samples form a continuous bit stream, most significant bit first, with each row starting on a new byte. The byte order in the file header therefore plays no part in unpacking. The widened result should be host-order uint16_t values, because that is the form in which libtiff delivers genuine 16-bit rows to the same converter.

The second question is how to scale. Shifting left alone turns the 12-bit maximum 0xFFF into 0xFFF0, which is not full scale in 16 bits. Whether that still ends up as 255 would depend on how the converter narrows its samples. Filling the vacated low bits with the sample's own top bits avoids that dependence: 0xFFF becomes 0xFFFF, and 0 stays 0. One copy of the top bits is enough for every width from 9 to 15, since the gap is at most 7 bits and the sample always has more than that.

Take a row of two 12-bit grey pixels stored as the bytes 0xAB, 0xCD, 0xEF. Under the present code ReadLayout sees 12 and returns Unconvertible, so no row is read at all. With the widening, the bit stream splits into 0xABC and 0xDEF, which become 0xABCA and 0xDEFD, and the converter receives two ordinary 16-bit samples. For a 10-bit file, a full-scale sample 0x3FF becomes 0xFFC0 combined with 0x3F, which is again 0xFFFF.

Row sizes need the same care as the samples. Both ReadScanlines and ReadTiles compare the size libtiff reports with what the converter says a row needs. If the converter is told 16 bits, it probably asks for two bytes per sample, so a valid 12-bit row would look too short and end in PixelsFailed. Three 12-bit grey pixels occupy 36 bits, hence 5 bytes, while the same pixels at 16 bits take 6. The check therefore has to use the stored width for packed rows and keep asking the converter for the others.

That makes two decisions per row, packed or not and planar or not, in two readers. ReadScanlines and ReadTiles already repeat the planar decision three times each: for the row size, for the plane count and for the call into the converter. Adding a second condition to every one of those places would invite a mismatch between the size check and the unpacking. I prefer a small class, TiffRowReader, that knows the stored width and the planar flag and answers all three questions. Both readers then just use it, and the planar branches in them go away.

For planar files a row holds one sample per pixel, and for interleaved files it holds layout.samples of them, extra samples included. The widener has to unpack the extra samples too, because the converter steps over them by position. It also unpacks only as many pixels as the reader asks for. In a tile that crosses the right edge that is the clipped column count, which is correct because the unpacking starts at the beginning of the tile row.

Palette pictures need an explicit decision. Once layout.bits says 16, ReadPalette would be called with 16 and would walk 65536 entries of a colour map that libtiff sizes from the stored width, for instance 4096 entries at 12 bits. That would read past the map, and a widened sample is no longer a valid index anyway. Palette files at these widths therefore return Unconvertible before the map is touched, which is the status they get today from the width check.

YCbCr also stays as it is. ReadYCbCrLayout requires layout.bits to be 8, and a widened layout reports 16, so such files are still Unconvertible. It follows that the subsampled paths, both the strip reader and the block branch in ReadTiles, only ever see 8-bit data and need no widening. ReadTiles keeps its converter and layout parameters for that branch, and ReadBlockStrips is called exactly as before.

For the depths already accepted, the new class forwards to the same converter functions with the same arguments. RowBytes returns PlaneRowBytes or InterleavedRowBytes, Planes returns ColourPlanes or 1, and the row pointer passes through untouched. A width such as 3, 24 or 32 still fails the comparison in ReadLayout, because only 9 to 15 are mapped to 16. The outcome for those files does not move.

The memory cost is one extra row of 16-bit samples, less than twice the packed row that is already being held. The vector lives in the reader and is resized for each row, so after the first full-width row it does not reallocate. The bit accumulator is a uint32_t that holds at most 14 leftover bits before another byte is shifted in, so 22 useful bits is the ceiling, and the older bits that shift out at the top are masked away.

For callers, the visible difference is the status. The image decoder calls ReadPixels with its own pixel buffer, and for a readable 9- to 15-bit grey, RGB or CMYK file it now gets Ok and a picture where it got Unconvertible. A truncated file of that kind now reaches the row readers and comes back as PixelsFailed, which is the status the interface defines for damaged pixel data. Some compression options, such as horizontal differencing, probably are not supported by libtiff at these widths, and a failed read there ends in PixelsFailed as well.

Tests should pin down a 12-bit grey strip file with an odd width, so that the padding at the end of each row matters, and check that 0 and 4095 come out as black and white. An RGB file with an extra sample, a planar one, and a tiled one whose last column of tiles is clipped would cover the other paths, and one of these should use 10 or 14 bits. Writing the same samples in both byte orders should give identical pictures. A 12-bit palette file should still report Unconvertible.

@@ -139,13 +139,18 @@
   return CodecStatus::Ok;
 }
 
+// Sample widths the converter does not read itself; TiffRowReader widens them to 16 bits for it.
+bool NeedsWidening(int storedBits) { return storedBits > 8 && storedBits < 16; }
+
 // How the first directory stores its pixels, and a converter for them; Unconvertible for layouts
 // that have no RGB reading here (floating-point samples, CIE L*a*b*, multi-ink, ...).
 CodecStatus ReadLayout(TIFF* tif, TiffPixelLayout& layout, std::unique_ptr<TiffPixelConverter>& converter) {
-  layout.bits = Field16(tif, TIFFTAG_BITSPERSAMPLE);
+  const int storedBits = Field16(tif, TIFFTAG_BITSPERSAMPLE);
   layout.samples = Field16(tif, TIFFTAG_SAMPLESPERPIXEL);
   const uint16_t format = Field16(tif, TIFFTAG_SAMPLEFORMAT);
   const bool planar = Field16(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+  // The layout describes the samples as the converter gets them, after any widening.
+  layout.bits = NeedsWidening(storedBits) ? 16 : storedBits;
   if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16) {
     return CodecStatus::Unconvertible;
   }
@@ -171,6 +176,9 @@
       layout.model = TiffColourModel::Rgb;
       break;
     case PHOTOMETRIC_PALETTE: {
+      // The map has one entry per stored value: a widened sample is no index into it, and the map
+      // is shorter than layout.bits would then say.
+      if (NeedsWidening(storedBits)) return CodecStatus::Unconvertible;
       std::optional<std::vector<uint8_t>> colourMap = ReadPalette(tif, layout.bits);
       if (!colourMap) return CodecStatus::Unconvertible;
       palette = std::move(*colourMap);
@@ -195,25 +203,82 @@
 
 bool Subsampled(const TiffPixelLayout& layout) { return layout.blockWidth != 1 || layout.blockHeight != 1; }
 
+// Hands rows to the converter as libtiff delivers them, interleaved or one plane's at a time.
+// Samples of 9 to 15 bits are widened to 16 on the way: they arrive packed, high bit first whatever
+// the file's byte order, each row starting on a byte of its own.
+class TiffRowReader {
+ public:
+  // layout is the converter's; storedBits is the width of a sample in the file.
+  TiffRowReader(const TiffPixelConverter& convert, const TiffPixelLayout& layout, int storedBits, bool planar)
+      : convert_(convert),
+        samples_(planar ? size_t{1} : static_cast<size_t>(layout.samples)),
+        storedBits_(storedBits),
+        planar_(planar),
+        widen_(NeedsWidening(storedBits)) {}
+
+  // How many planes have to be read, in order, for complete pixels.
+  int Planes() const { return planar_ ? convert_.ColourPlanes() : 1; }
+
+  // Bytes a row of count pixels takes as libtiff delivers it.
+  uint64_t RowBytes(uint64_t count) const {
+    if (widen_) return (count * samples_ * static_cast<uint64_t>(storedBits_) + 7) / 8;
+    return planar_ ? convert_.PlaneRowBytes(count) : convert_.InterleavedRowBytes(count);
+  }
+
+  // Converts the first count pixels of a row; plane counts for planar files only.
+  void ToRgb(int plane, const uint8_t* row, uint32_t count, uint8_t* rgb) {
+    if (widen_) {
+      Widen(row, count * samples_);
+      row = reinterpret_cast<const uint8_t*>(wide_.data());
+    }
+    if (planar_) {
+      convert_.Plane(plane, row, count, rgb);
+    } else {
+      convert_.Interleaved(row, count, rgb);
+    }
+  }
+
+ private:
+  // Unpacks count samples into wide_, in the machine's byte order as libtiff leaves 16-bit ones. The
+  // top bits are repeated in the freed low bits, so that full scale stays full scale.
+  void Widen(const uint8_t* row, size_t count) {
+    wide_.resize(count);
+    const uint32_t mask = (uint32_t{1} << storedBits_) - 1;
+    uint32_t pending = 0;
+    int held = 0;
+    for (uint16_t& sample : wide_) {
+      while (held < storedBits_) {
+        pending = (pending << 8) | *row++;
+        held += 8;
+      }
+      held -= storedBits_;
+      const uint32_t value = (pending >> held) & mask;
+      sample = static_cast<uint16_t>((value << (16 - storedBits_)) | (value >> (2 * storedBits_ - 16)));
+    }
+  }
+
+  const TiffPixelConverter& convert_;
+  size_t samples_;  // per pixel in one row
+  int storedBits_;
+  bool planar_;
+  bool widen_;
+  std::vector<uint16_t> wide_;
+};
+
 // Stripped files, one scan line at a time; planar files one plane after the other.
-CodecStatus ReadScanlines(TIFF* tif, const TiffPixelConverter& convert, FrameSize size, bool planar, uint8_t* rgb) {
+CodecStatus ReadScanlines(TIFF* tif, TiffRowReader& reader, FrameSize size, uint8_t* rgb) {
   const auto width = static_cast<uint32_t>(size.width);
   const auto height = static_cast<uint32_t>(size.height);
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  const uint64_t needed = planar ? convert.PlaneRowBytes(width) : convert.InterleavedRowBytes(width);
+  const uint64_t needed = reader.RowBytes(width);
   if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < needed) return CodecStatus::PixelsFailed;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   const size_t stride = size_t{width} * 3;
-  const int planes = planar ? convert.ColourPlanes() : 1;
+  const int planes = reader.Planes();
   for (int plane = 0; plane < planes; ++plane) {
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0) return CodecStatus::PixelsFailed;
-      uint8_t* out = rgb + y * stride;
-      if (planar) {
-        convert.Plane(plane, line.data(), width, out);
-      } else {
-        convert.Interleaved(line.data(), width, out);
-      }
+      reader.ToRgb(plane, line.data(), width, rgb + y * stride);
     }
   }
   return CodecStatus::Ok;
@@ -248,8 +313,8 @@
 
 // Tiled files, one tile at a time (per plane for planar files); tiles over the right and bottom
 // edges are cut.
-CodecStatus ReadTiles(TIFF* tif, const TiffPixelConverter& convert, const TiffPixelLayout& layout, FrameSize size,
-                      bool planar, uint8_t* rgb) {
+CodecStatus ReadTiles(TIFF* tif, const TiffPixelConverter& convert, const TiffPixelLayout& layout,
+                      TiffRowReader& reader, FrameSize size, uint8_t* rgb) {
   const auto width = static_cast<uint32_t>(size.width);
   const auto height = static_cast<uint32_t>(size.height);
   uint32_t tileWidth = 0;
@@ -262,11 +327,11 @@
     return CodecStatus::PixelsFailed;
   }
   const bool blocks = Subsampled(layout);
-  const uint64_t needed = planar ? convert.PlaneRowBytes(tileWidth) : convert.InterleavedRowBytes(tileWidth);
+  const uint64_t needed = reader.RowBytes(tileWidth);
   if (!blocks && (rowBytes < needed || rowBytes * tileHeight > tileBytes)) return CodecStatus::PixelsFailed;
   std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
   const size_t stride = size_t{width} * 3;
-  const int planes = planar ? convert.ColourPlanes() : 1;
+  const int planes = reader.Planes();
   for (int plane = 0; plane < planes; ++plane) {
     for (uint32_t top = 0; top < height; top += tileHeight) {
       for (uint32_t left = 0; left < width; left += tileWidth) {
@@ -282,12 +347,7 @@
           continue;
         }
         for (uint32_t y = 0; y < rows; ++y, out += stride) {
-          const uint8_t* row = tile.data() + y * rowBytes;
-          if (planar) {
-            convert.Plane(plane, row, columns, out);
-          } else {
-            convert.Interleaved(row, columns, out);
-          }
+          reader.ToRgb(plane, tile.data() + y * rowBytes, columns, out);
         }
       }
     }
@@ -322,9 +382,10 @@
     const CodecStatus status = ReadLayout(tif.get(), layout, convert);
     if (status != CodecStatus::Ok) return status;
     const bool planar = Field16(tif.get(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
-    if (TIFFIsTiled(tif.get())) return ReadTiles(tif.get(), *convert, layout, size, planar, rgb);
+    TiffRowReader reader(*convert, layout, Field16(tif.get(), TIFFTAG_BITSPERSAMPLE), planar);
+    if (TIFFIsTiled(tif.get())) return ReadTiles(tif.get(), *convert, layout, reader, size, rgb);
     if (Subsampled(layout)) return ReadBlockStrips(tif.get(), *convert, layout, size, rgb);
-    return ReadScanlines(tif.get(), *convert, size, planar, rgb);
+    return ReadScanlines(tif.get(), reader, size, rgb);
   }
 };
 
